When the lemmatiser file cannot be read, the instance loses the caller's choice to have the lemmatiser on. Setting a correct file name afterwards has no effect: texts are still processed without the lemmas. The old failure message also remains, even after the lemmatiser has been switched on again and a good file read. A new file name should be enough to recover, and once the instance reads its file, its own earlier failure should no longer be reported. A failed file must still not be retried just because some other setting changes.

The fault sits in `prepare`. When reading the lemmatiser file throws, the catch block stores the message in `error` and sets `lemmatizerActive` to false. That member is also where `SetLemmatizerIsActive` stores the caller's wish, so one flag has two meanings: what the caller asked for, and whether the current file is known to be bad. After a failure the caller's wish is gone, and only another `SetLemmatizerIsActive(true)` brings it back.

`SetLemmatizerFileName` shows the consequence. It stores the new name and marks the instance dirty, which looks like enough to have the new file read with the next text. But `prepare` then tests `lemmatizerActive`, finds false and skips the file. No exception is raised and no new message is stored, so the caller gets results without lemmas and no hint that the corrected name was ignored.

Take an instance that is switched on with the name "missing.txt", which does not exist, and process one text. Today `lemmatizerActive` becomes false and the message about "missing.txt" is stored. Now set the name to "lemmas.txt", a readable file with the line "children TAB child", and process "children play". Today the condition is false, so `aliases` holds only the substitution pairs, and a dictionary entry CHILD gets no match from "children". With the change `lemmatizerActive` is still true and the failure mark has been cleared by the setter, so the pair reaches `engine.Configure` and "children" counts for CHILD.

I separate the two meanings with a `lemmatizerFailed` member. `prepare` sets it in the catch block and leaves `lemmatizerActive` alone. Simply removing the assignment to `lemmatizerActive` would be shorter, but then every setter that marks the instance dirty would cause another attempt at the same unreadable file, which the present code deliberately avoids. With the separate mark, changing the accepted characters after a failure still compiles without touching the file.

Both lemmatiser setters clear the mark. For `SetLemmatizerFileName` this is the actual repair. I clear it even when the name is the same as before, because the caller may have put the file in place in the meantime and is naming it again for that reason. For `SetLemmatizerIsActive` the clearing keeps today's behaviour, where switching on after a failure gives the file another chance. Clearing it when the lemmatiser is switched off does no harm, since `prepare` does not read the file then.

The message needs attention as well. `ErrorMessage` is described as the last error of any instance, empty when there is none, yet after a successful read it would still complain about "missing.txt". I therefore keep the text of the instance's failure in `lemmatizerError`, and after a successful read `prepare` clears `error` if it still equals that text. Clearing it in the setters would be too early, because at that point nothing shows that the new file is any better, and a caller may still want to see why the last text went without lemmas.

The comparison matters because `error_` is shared by the whole library. If instance 1 fails on "a.txt" and instance 2 then fails on "b.txt", a later recovery of instance 1 must not wipe the message about "b.txt". The texts differ, so it stays. If two instances fail on the same file, the messages are equal and the recovery of either one clears it; I accept that, since telling them apart would need an owner recorded beside the shared string. The comment in `ProcessTextString` says that a failure stays until a later one replaces it or `Reset` clears it, so it has to mention the successful read too.

A test should first process a text with a missing file, then set only a good file name, process again, and expect the lemma's category and an empty `ErrorMessage`. A second should create the missing file after the failure, change an unrelated setting, and expect that the lemmas are still not used and the message is still there. A third should let two instances fail on different files and check that recovering the first keeps the second's message.

@@ -111,6 +111,12 @@
     bool inBracketsOnly = false, notInBraces = false, notInBrackets = false;
     QString lemmatizerFile;
     bool lemmatizerActive = false;
+    // Set when lemmatizerFile could not be read, and cleared by both lemmatiser setters. Kept apart
+    // from lemmatizerActive, which holds only what the caller asked for.
+    bool lemmatizerFailed = false;
+    // The message of the last failure, kept until a lemmatiser file is read, so that the message
+    // can then be taken back.
+    QString lemmatizerError;
     QString dbFile;
     bool dbOpen = false;
     int updates = 0;
@@ -128,15 +134,20 @@
         // unnoticed until a setter marks the instance dirty again.
         if (!dirty) return;
         QVector<std::pair<QString, QString>> aliases = contentAnalysisPairs(substitutions);
-        if (lemmatizerActive && !lemmatizerFile.isEmpty()) {
+        if (lemmatizerActive && !lemmatizerFailed && !lemmatizerFile.isEmpty()) {
             try {
                 aliases += contentAnalysisPairs(readLemmatizerFile(lemmatizerFile));
+                // The earlier failure of this instance no longer holds. The error is shared by all
+                // instances, so a different message, set by another one since, is left alone.
+                if (!lemmatizerError.isEmpty() && error == lemmatizerError) error.clear();
+                lemmatizerError.clear();
             } catch (const std::exception& e) {
-                error = QString::fromStdString(e.what());
-                // Switched off so that later compilations do not try the file again;
-                // SetLemmatizerIsActive(true) gives it another chance. The substitution pairs
-                // collected above still go to the engine.
-                lemmatizerActive = false;
+                lemmatizerError = QString::fromStdString(e.what());
+                error = lemmatizerError;
+                // Noted so that later compilations do not try the file again;
+                // SetLemmatizerFileName and SetLemmatizerIsActive give it another chance. The
+                // substitution pairs collected above still go to the engine.
+                lemmatizerFailed = true;
             }
         }
         engine.Configure(dictionaryActive ? dictionary : QStringList(), exclusionActive ? exclusions : QStringList(), chars,
@@ -252,12 +263,16 @@
 void ContentAnalysisLibrary::SetLemmatizerFileName(const QString& fileName, quint32 instance) {
     auto& i = at(instance);
     i.lemmatizerFile = fileName;
+    // Also when the name is the same: the file may have been put in place since the failure.
+    i.lemmatizerFailed = false;
     i.dirty = true;
 }
 
 void ContentAnalysisLibrary::SetLemmatizerIsActive(bool active, quint32 instance) {
     auto& i = at(instance);
     i.lemmatizerActive = active;
+    // Switching on again tries a file that failed before once more.
+    i.lemmatizerFailed = false;
     i.dirty = true;
 }
 
@@ -296,7 +311,8 @@
                                                quint32 instance) {
     auto& i = at(instance);
     // Must come before Categorise, which would otherwise run with the old settings. A lemmatiser
-    // failure noted in error_ stays there until a later failure replaces it or Reset clears it.
+    // failure noted in error_ stays there until a later failure replaces it, the instance reads a
+    // lemmatiser file after all, or Reset clears it.
     i.prepare(error_);
     const QString readable = blankBrackets(text, i.inBracketsOnly, i.notInBraces, i.notInBrackets);
     i.found = i.engine.Categorise(readable);
